When the table registry already lives but the validator's lookup has been cleared, calling `criar` again returns the registry and leaves the validator with no lookup. Its table checks then fail as if no registry had been configured. Asking for the living registry should also make it the validator's lookup again when nothing is installed. A lookup that somebody else has installed must stay in place.

`criar` has two outcomes today. If `unica().lock()` finds a living registry, it returns that registry at once, and the comment above the line says that nothing is installed again. Otherwise it makes a registry, which becomes the validator's lookup. The lookup is therefore set only when a registry is born, although `IConsultaTabelas::instalar` can change it at any later moment, including to null. The registry and the installed lookup can drift apart, and calling `criar` does not bring them back together.

Take a holder that calls `criar(repositorio)`, after which a test double is installed and then taken away with `IConsultaTabelas::instalar(nullptr)`. A second `criar(outro)` now returns the living registry, but `IConsultaTabelas::atual()` still raises `ECadastroTabelas`, saying that the registry is not configured, while the caller holds a perfectly good one. With the new branch, the same second call sees that nothing is installed and installs the living registry, so `atual()` answers it. If the double is still installed at the second call, `atual()` answers the double both before and after this change.

I could call `instalar(viva.get())` every time a living registry is found, which is simpler. That would silently displace a lookup somebody put there on purpose, and the destructor already takes care to leave such a lookup alone. `criar` should respect the same rule, so it installs only into an empty place. Making a fresh registry instead would be worse, because existing holders would keep one object while the validator used another.

To know whether the place is empty, I have to go through `atual()`, which raises `ECadastroTabelas` instead of answering null. The destructor already has a try and catch for this purpose. I move that into a small local helper, `consultaInstalada`, which answers the installed lookup or null, and use it in both functions. The destructor then reduces to one comparison: if the installed lookup is this registry, it uninstalls it. Its three cases keep their results: its own lookup is taken away, another lookup stays, and an empty place stays empty. The helper catches only `ECadastroTabelas`, just as the destructor does now.

The store passed to the second call is still dropped, so a null store remains harmless there while a registry lives. One limit stays: a double that is destroyed without being uninstalled leaves a non-null pointer, which `criar` cannot tell from a valid lookup, so whoever installs a double still has to clear it. A test should pin down that clearing the lookup and calling `criar` again makes `atual()` answer the same registry, that an installed double survives a second `criar`, and that releasing the last holder after such a reinstallation leaves nothing installed. The opening comment and the one inside `criar` also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one registry alive at a time through a weak pointer. criar answers the living
- * registry or makes and installs a new one as the validator's lookup. The destructor uninstalls it
+ * registry, installing it again as the validator's lookup when nothing is installed, or makes and
+ * installs a new one. The destructor uninstalls it
  * only while it is still the installed lookup. Table operations forward to the store, and the
  * checks walk the returned cursors from the first row, raising ElementoTabelaInvalidoException
  * when no row has the code.
@@ -61,12 +62,25 @@
     {TabelaReferencia::Bancos, &CadastroTabelas::bancos},
 }};
 
+// The validator's current lookup, or null when nothing is installed. atual() reports an empty place
+// by raising ECadastroTabelas, which is an ordinary answer here.
+IConsultaTabelas* consultaInstalada() {
+    try {
+        return &IConsultaTabelas::atual();
+    } catch (const ECadastroTabelas&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CadastroTabelas> CadastroTabelas::criar(std::shared_ptr<IRepositorioTabelas> repositorio) {
-    // When a registry already lives, the store passed in is dropped and nothing is installed
-    // again.
-    if (auto viva = unica().lock()) return viva;
+    // When a registry already lives, the store passed in is dropped. The living registry becomes
+    // the lookup again if the lookup was cleared; one that somebody else installed stays.
+    if (auto viva = unica().lock()) {
+        if (!consultaInstalada()) IConsultaTabelas::instalar(viva.get());
+        return viva;
+    }
     auto nova = std::make_shared<CadastroTabelas>(Chave{}, std::move(repositorio));
     unica() = nova;
     // The lookup gets a plain pointer; the destructor takes it away while it is still the one
@@ -89,14 +103,9 @@
     : repositorio_(std::move(repositorio)) {}
 
 CadastroTabelas::~CadastroTabelas() {
-    // A lookup installed after this registry (a test double) stays in place.
-    try {
-        // Comparing addresses tells whether this registry is still the installed lookup.
-        if (&IConsultaTabelas::atual() != this) return;
-    } catch (const ECadastroTabelas&) {
-        return;  // nothing installed: nothing to take away
-    }
-    IConsultaTabelas::instalar(nullptr);
+    // A lookup installed after this registry (a test double) stays in place. Comparing addresses
+    // tells whether this registry is still the installed lookup.
+    if (consultaInstalada() == this) IConsultaTabelas::instalar(nullptr);
 }
 
 // Each table operation passes the store's cursor on unchanged; reading the table and its errors
